DecodeUtf8 is meant to give one replacement character for each malformed sequence, as its header comment says. It does so for E0 80 80, but C0 80 gives two, F5 80 80 80 gives four and F8 88 80 80 80 gives five. A sequence that starts with 0xC0, 0xC1 or any byte from 0xF5 to 0xFD, complete or cut short, should give a single replacement character too, and decoding should go on after it. Texts with such bytes will then decode to fewer characters. Valid text and other malformed input must decode as they do now.

The header comment of DecodeUtf8 makes a clear promise: a stray continuation byte, a cut or overlong sequence, a surrogate and a value above U+10FFFF each give one replacement character, and decoding goes on after it. The present code keeps that promise for some malformed sequences and breaks it for others. What decides is the lead byte, not the kind of error.

The cause is in SequenceLength. It returns 0 for every byte that cannot start a valid sequence, and that puts two different cases together. A continuation byte announces no length at all, whereas 0xC0 announces two bytes by its bit pattern and 0xF5 announces four. The branch for length 0 in DecodeUtf8 appends kReplacementCharacter and advances by a single byte. The continuation bytes that belong to 0xC0 or 0xF5 are therefore left behind, and each of them is then reported as a stray byte in its own right.

Take the bytes C0 80, an overlong form of zero. Today 0xC0 is below 0xC2, so its length is 0 and it gives one replacement character. The next round reads 0x80, which is a continuation byte, and that gives a second one. The bytes E0 80 80 encode zero just as wrongly, but they are gathered as a whole and refused once. Two overlong encodings of the same code point thus give different counts.

Values above U+10FFFF show the same split. F4 90 80 80 gives 0x110000, is refused by IsValidCodePoint as one unit and yields one replacement character. F5 80 80 80 would give 0x140000, but its lead byte is turned away first, so it yields four. Nothing in the contract justifies that difference.

The remedy is to separate what a lead byte announces from whether the result is acceptable. DecodeUtf8 already makes the second check after gathering, with IsValidCodePoint and a lower bound for the length. If the lookup accepts every lead byte whose bit pattern announces a length, that later check refuses the bad sequences and the whole sequence is consumed at once. So 0xC0 and 0xC1 join the two-byte leads, 0xF5 to 0xF7 join the four-byte leads, and the old five- and six-byte leads, 0xF8 to 0xFB and 0xFC to 0xFD, get lengths of their own.

The longer forms need care with the lower bound. SmallestOfLength answers 0x10000 for anything other than 2 or 3, which is right for length 4 but wrong for 5 and 6. The bytes F8 84 80 80 80 give 0x100000. That is a valid code point and it lies above 0x10000, so with only the lengths extended, this overlong sequence would be accepted as a real character. The bound has to be 0x200000 for five bytes and 0x4000000 for six.

That trap is why I prefer one table to two functions that have to agree. Each row holds the range of lead bytes, the length and the smallest code point that needs this length, so a length cannot be present without its bound. A small lookup returns the matching row, or a null pointer for a byte that starts no sequence. Widening the conditions in SequenceLength and adding cases to SmallestOfLength would also work, but the two would still have to be kept in step by hand. The table has only six rows, and plain ASCII matches the first, so a linear search is adequate.

A different approach would be to keep length 0 and have its branch skip any continuation bytes that follow. That is shorter, but it would swallow a whole run of stray bytes after 0xC0, or merge separate stray bytes into one replacement character, while the contract counts each stray byte separately. With the announced length as the limit, C0 80 80 gives two replacement characters: one for the overlong pair and one for the extra 0x80.

With the new lookup, C0 80 finds the two-byte row. The payload of the lead byte is 0, the continuation byte adds nothing, and the result 0 is below 0x80, so a single replacement character is appended and the position moves on by two. F5 80 80 80 gives 0x140000, which IsValidCodePoint refuses, and the position moves on by four. The mask expression 0x7F >> length needs no change, since it gives 0x03 for length 5 and 0x01 for length 6. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

Cut sequences follow the same rule. The gathering loop stops at the first byte that is no continuation, so C0 followed by the letter A still gives one replacement character and then A, as it does today. F8 80 at the end of the text gives one instead of two. The bytes 0xFE and 0xFF announce no length, so they stay with the continuation bytes in the single-byte branch and keep giving one replacement character each.

Callers see a difference only in the number of replacement characters. The player import decodes a file's bytes and appends each code point again with AppendUtf8, probably to find out whether the bytes are UTF-8. Such a comparison should still fail for these sequences, because the replacement character does not encode back to the bytes that were refused. The conversion to Windows-1252 also goes through DecodeUtf8, so its output can become shorter for the same malformed input.

A test should pin down one replacement character for C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by a letter to prove that decoding resumes in the right place. F8 84 80 80 80 deserves its own case because only the lower bound refuses it. Alongside these, E0 80 80, F4 90 80 80, a lone 0x80 and a lone 0xFF should keep giving one each, and valid sequences of one to four bytes should decode unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between single code points and UTF-8 bytes, putting kReplacementCharacter wherever
  * either side is malformed. AppendUtf8 picks the sequence length from the size of the code point.
- * DecodeUtf8 gets the length from the lead byte, gathers the continuation bytes and only then
- * checks the result against IsValidCodePoint and SmallestOfLength.
+ * DecodeUtf8 looks up the form of a sequence by its lead byte, gathers the continuation bytes and
+ * only then checks the result against IsValidCodePoint and the smallest code point of the form.
+ * kSequenceForms also knows lead bytes that no valid sequence has, so that what they start is
+ * refused as a whole and gives one replacement character.
  */
 #include "platform/utf8.h"
 
@@ -17,27 +19,34 @@
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// Length of the sequence that a lead byte starts; 0 for a byte that cannot
-// start one (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// One form of sequence: the range of its lead bytes, its length in bytes and
+// the smallest code point that needs this length; a smaller one is overlong.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int length;
+  char32_t smallest;
+};
 
-// The smallest code point that needs a sequence of this length; a smaller
-// one in that length is overlong.
-char32_t SmallestOfLength(int length) {
-  switch (length) {
-    case 2:
-      return 0x80;
-    case 3:
-      return 0x800;
-    default:
-      return 0x10000;
+// Every length that the bits of a lead byte can announce. 0xC0 and 0xC1 only
+// start overlong sequences, and 0xF5 to 0xFD only start sequences that are
+// overlong or above U+10FFFF; DecodeUtf8 refuses them once they are gathered.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+    {0xF8, 0xFB, 5, 0x200000},
+    {0xFC, 0xFD, 6, 0x4000000},
+};
+
+// The form of the sequence that a lead byte starts; null for a byte that
+// starts none (a continuation byte, 0xFE, 0xFF).
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,19 +76,20 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int length = SequenceLength(lead);
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr) {
+      result += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const int length = form->length;
     if (length == 1) {
       result += lead;
       ++at;
       continue;
     }
-    if (length == 0) {
-      result += kReplacementCharacter;
-      ++at;
-      continue;
-    }
     // The shift leaves the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3 and
-    // 0x07 for 4.
+    // so on down to 0x01 for 6.
     char32_t codePoint = lead & (0x7F >> length);
     int taken = 1;
     // Stops at the first byte that is no continuation, which is then read as a lead byte of its
@@ -90,13 +100,15 @@
       ++taken;
     }
     const bool complete = taken == length;
-    // The bytes E0 80 80 are complete but give 0, below 0x800, so they are refused as overlong.
-    if (complete && IsValidCodePoint(codePoint) && codePoint >= SmallestOfLength(length)) {
+    // The bytes C0 80 are complete but give 0, below 0x80, so they are refused as overlong. The
+    // bytes F8 84 80 80 80 give the valid 0x100000 and are refused only for being below 0x200000.
+    if (complete && IsValidCodePoint(codePoint) && codePoint >= form->smallest) {
       result += codePoint;
     } else {
       result += kReplacementCharacter;
     }
-    // taken counts the lead byte, so the loop moves on even after a cut sequence.
+    // taken counts the lead byte, so the loop moves on even after a cut sequence. A refused
+    // sequence is passed as a whole, so its continuation bytes are not reported again.
     at += taken;
   }
   return result;
